hexEncodeInto and hexDecodeStrict should work when the text and the bytes share memory. Today both convert strictly from front to back. Encoding bytes that sit at the start of the text buffer therefore overwrites input before it is read and yields wrong digits, and decoding towards the end of the same buffer can reject valid text. A caller that wants to convert a large piece within one buffer cannot rely on either function. Please support any overlap of the two ranges, with unchanged results and order of work for separate buffers, and document this in the file's opening comment.

Both functions that write into the caller's memory run one ascending loop. hexEncodeInto reads bytes[i] and copies two digits to text + 2 * i. hexDecodeStrict reads two characters at text + 2 * i and stores one byte at bytes[i]. When the two ranges are separate, the order of the steps does not matter. When they share memory, an ascending step can overwrite input that a later step still has to read, and neither function does anything about that.

Encoding fails in the most natural in-place case. Suppose a four-character buffer starts with the bytes 0x12 and 0x34, and text and bytes both point at its start. The first step writes '1' and '2' over both input bytes. The second step then reads the character '2', which is 0x32, and writes "32". The buffer ends up as "1232" instead of "1234", and because hexEncodeInto returns void, the caller gets no sign of the error.

Decoding behaves better, but only by luck of direction. With bytes equal to text, the ascending loop is safe, because the output never gets ahead of the input. With the text "123456" and bytes pointing at offset 3 of the same buffer, the first step stores 0x12 over the '4'. The second step then reads '3' followed by 0x12, finds no valid pair, and the function returns false for text that is entirely hexadecimal.

I could copy the input to a temporary buffer first, but that defeats the purpose of converting in one buffer. It also needs an allocation, and hexEncodeInto has no way to report that the allocation failed. The functions write into the caller's memory, so I want them to stay free of a working buffer that grows with the input. Choosing the right order of steps costs only a few address comparisons.

Simply reversing the encoding loop is not enough either. If the bytes 0x12 and 0x34 lie at offsets 2 and 3 of the text, today's ascending loop encodes them correctly. A descending loop would write "34" over both of them first, then read '3' and write "33", giving "3334". An overlap that works today would break, so the direction has to depend on where the two ranges lie.

The deciding quantity is the distance from the start of the text to the start of the bytes. Pair i starts at text + 2 * i and byte i lies at bytes + i, so from the index equal to that distance onwards the pair starts at or after its byte. Below that index, the pair lies wholly at or before its byte's position or ends exactly on it. If bytes starts at or before text, this index is 0. If the distance exceeds the number of pairs, it is capped at that number.

For encoding, the indices below the crossing run in ascending order, and the rest then run in descending order. The ascending part writes only over bytes that it has already read, and its last pair ends just before the first byte of the other part. In the descending part each pair starts at or after its own byte, so it cannot touch a byte with a lower index. With both pointers equal, the crossing is 0, "34" is written first, then "12", and the result is "1234".

For decoding the roles are mirrored. The indices from the crossing upwards go first, in ascending order, because there each byte lands at or before its own pair. The indices below the crossing follow in descending order. In the "123456" example the crossing is 3, so all three pairs are decoded from the last to the first: 0x56 goes to offset 5, 0x34 to offset 4 and 0x12 to offset 3. The function returns true.

A crossing in the middle uses both loops. Take the bytes 0x12, 0x34 and 0x56 at offset 1 of a six-character text. Today the second step writes '4' over 0x56, and the result is "123434". With the crossing at 1, byte 0 is encoded first, then byte 2 and then byte 1, which gives "123456". No single direction covers every layout, so I prefer the general rule to a special case for equal pointers.

Separate buffers should keep today's ascending order, so I test for overlap first and use the crossing only when the ranges really meet. The callers that build frames or documents probably all pass separate buffers, and for them the extra work is one check per call. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays has no guaranteed result. An empty range never counts as overlapping, and with zero length neither loop runs.

The strict decoder's reporting does not depend on the order. Invalid pairs are gathered with OR, so the return value is the same whichever pair comes first, and all digits / 2 bytes are still written. An odd final digit is still ignored as input. What a caller must know is that shared memory loses its input wherever the output lands, even when the result is false. The opening comment should say so, because the text and bytes parameters are pointers to const on the input side and might suggest otherwise.

A test should place the input at every offset from 0 up to and beyond the point where the ranges separate, in both relative positions, and compare the result with a conversion between separate buffers. Lengths 0, 1, 2 and 3 already cover the empty case and a crossing in the middle, and one longer length is a useful addition. For decoding, the sweep should include a text with one invalid digit, expecting false at every offset. The four examples above make good named cases, since their expected values can be checked by hand.

@@ -4,9 +4,13 @@
  * reports whether every pair was valid, using a table of 65536 entries indexed by two characters
  * at once. Encoding writes uppercase digits from a table holding both digits of each byte value.
  * hexEncode returns a zero-terminated malloc buffer that the caller then owns.
+ * hexEncodeInto and hexDecodeStrict also accept text and bytes that share memory, however the two
+ * ranges overlap. The input is then lost wherever the output lands, even if hexDecodeStrict
+ * returns false.
  */
 #include "encoding/hex_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,26 @@
   return table;
 }
 
+// Whether `count` bytes and their 2 * count digits share any memory. The addresses are compared as
+// integers, because < on pointers into unrelated buffers has no guaranteed result.
+bool buffersOverlap(const char* text, const unsigned char* bytes, std::size_t count) {
+  const auto textStart = reinterpret_cast<uintptr_t>(text);
+  const auto bytesStart = reinterpret_cast<uintptr_t>(bytes);
+  return textStart < bytesStart + count && bytesStart < textStart + 2 * count;
+}
+
+// The first index i, at most `count`, at which digit pair i starts at or after byte i. Pairs move
+// on by two characters while bytes move on by one, so this holds for all later indices too. Below
+// it, every pair ends at or before its byte.
+std::size_t crossingIndex(const char* text, const unsigned char* bytes, std::size_t count) {
+  const auto textStart = reinterpret_cast<uintptr_t>(text);
+  const auto bytesStart = reinterpret_cast<uintptr_t>(bytes);
+  if (bytesStart <= textStart) {
+    return 0;
+  }
+  return std::min<std::size_t>(bytesStart - textStart, count);
+}
+
 }  // namespace
 
 int hexDecode(const char* text, unsigned char** bytes, std::size_t* length, int terminate) {
@@ -110,7 +134,8 @@
   static const std::vector<uint16_t> byteOfPair = makeBytePairTable();
   uint16_t invalid = 0;
   // With an odd count, the final digit is ignored.
-  for (std::size_t i = 0; i < digits / 2; ++i) {
+  const std::size_t count = digits / 2;
+  const auto decodePair = [&](std::size_t i) {
     uint16_t pair;
     std::memcpy(&pair, text + 2 * i, 2);
     const uint16_t value = byteOfPair[pair];
@@ -118,12 +143,37 @@
     // written either way. The result only tells whether any pair was bad.
     invalid |= value;
     bytes[i] = static_cast<unsigned char>(value);
+  };
+  // Separate buffers are decoded front to back.
+  const std::size_t split = buffersOverlap(text, bytes, count) ? crossingIndex(text, bytes, count) : 0;
+  // From the split on, each byte lands at or before its own pair, so going up never overwrites a
+  // pair that is still to be read.
+  for (std::size_t i = split; i < count; ++i) {
+    decodePair(i);
+  }
+  // Below the split, each byte lands behind the start of its own pair, so going down is safe.
+  for (std::size_t i = split; i > 0; --i) {
+    decodePair(i - 1);
   }
   return (invalid & kNotAPair) == 0;
 }
 
 void hexEncodeInto(const unsigned char* bytes, std::size_t length, char* text) {
-  for (std::size_t i = 0; i < length; ++i) std::memcpy(text + 2 * i, kDigitPairs[bytes[i]].data(), 2);
+  const auto encodeByte = [&](std::size_t i) {
+    std::memcpy(text + 2 * i, kDigitPairs[bytes[i]].data(), 2);
+  };
+  // Separate buffers are encoded front to back.
+  const std::size_t split = buffersOverlap(text, bytes, length) ? crossingIndex(text, bytes, length) : length;
+  // Below the split, each pair ends at or before its own byte, so going up only overwrites bytes
+  // that have been read.
+  for (std::size_t i = 0; i < split; ++i) {
+    encodeByte(i);
+  }
+  // From the split on, each pair starts at or after its own byte. Going down keeps the bytes
+  // before it intact until their turn comes.
+  for (std::size_t i = length; i > split; --i) {
+    encodeByte(i - 1);
+  }
 }
 
 int hexEncode(const unsigned char* bytes, std::size_t length, char** text) {
